The lighting pixel tests compare the device with the fixed-function lighting equation, but they exercise only part of it. Every case has one light with no ambient colour of its own, and a material that is plain white with no emissive set. A device that ignored a second light, a light's ambient, the material's colours or its emissive would still pass.

Please cover these terms: several lights at once, including one behind the surface and a sum above full brightness, ambient carried by a light, and coloured and emissive materials. The existing checks must stay as strict as they are.

The expected colour in these tests comes from LitChannel, which is called once per channel by DirectionalLitColor. LitChannel already has parameters for emissive, material ambient, global ambient, light ambient and both diffuse colours. The formula is therefore more complete than the inputs it receives. SceneLight sets Ambient to zero on every light, and SetUp gives the material white diffuse and white ambient without touching Emissive. DrawCase sets and enables light 0 and no other light.

With those inputs, several mistakes in the device cannot show. If the device multiplied nothing by the material's diffuse, the result would be the same, because that diffuse is 1 in each channel. If it dropped the light's ambient, it would drop a zero. If it read only light 0, no case would notice, because there is no light 1. These are gaps in what the tests can detect, and I have no evidence that the device is wrong.

The first obstacle is the shape of the helper. LitChannel adds the emissive and the global ambient together with the contribution of its single light. Calling it once per light and adding the results would count emissive and global ambient once for each light. Those two terms belong to the surface and must enter the sum once, while each light brings its own ambient and diffuse share.

So I split the equation there. LightChannel gives what one light adds, which is matAmbient times lightAmbient plus matDiffuse times lightDiffuse times N.L clamped at zero. DirectionalLitColor starts each channel from emissive plus material ambient times global ambient, then adds LightChannel for every light in a vector. Converting to bytes, and with it clamping to 1, happens only after the loop, so no partial sum is cut short.

For one light this gives the old value. Take the existing case of ground lit from below with a global ambient of 0xFF404040. The present formula gives 0 + 1 * (64/255 + 0) + 1 * 1 * max(-1, 0), which is 64/255, or 0x404040. The new code starts at 64/255 and adds 1 * 0 + 1 * 1 * 0, so it also gives 0x404040. The terms are only grouped differently, and any float rounding difference is far below the tolerance of 3.

For two lights the difference is clear. Let light 0 shine straight down on flat ground with diffuse (0.4, 0.2, 0), and let light 1 come along (0.6, -0.8, 0) with diffuse (0, 0.5, 0.25). N.L is 1 for the first and 0.8 for the second, so the sum is (0.4, 0.6, 0.2), or 0x669933. The present DrawCase could set only the first light, whose colour is 0x663300. A device that ignores light 1 therefore misses the green channel by 102 and the blue by 51.

I consider giving the new cases a draw routine of their own, but that would repeat the transforms, the clear and the draw call. I also consider replacing lightDirection and lightDiffuse in LitCase by a list of lights, but then every existing row would need rewriting for no gain in coverage. Instead LitCase gets two trailing members with default initialisers, lightAmbient and otherLights. The present rows leave them out and keep their meaning, and SceneLight takes the ambient as a defaulted third argument.

Drawing several cases on one device brings a trap. LightEnable is persistent state, so a case with three lights would leave lights 1 and 2 burning for the next case with one light. DrawCase therefore remembers in lightsOn how many lights it enabled last time and disables those beyond the current list. The last row of the new table has a single light after a row with three, and its worked-out colour 0x336699 would be wrong if the extra lights stayed on.

A light behind the surface needs two separate checks. With a white light from below added to the first light, the result must stay 0x663300, which fails if the device sums negative N.L values before clamping. A light from below must still contribute its ambient, so a white one with ambient (0.2, 0.4, 0.6) over a black global ambient must give 0x336699. A further row mixes global ambient with ambient from two lights, which catches a device that takes ambient from the first light alone.

Saturation also deserves a row. Two lights of (0.9, 0.6, 0.2) straight down sum to (1.8, 1.2, 0.4), which clamps to 0xFFFF66. Red and green saturate while blue does not, so both the clamp and the independence of the channels are pinned. The row with three lights uses a turned slope and has no value worked out by hand. It relies on the equation, as some of the present rows already do with a probe of 0.

For the material I keep one scene and vary only the colours. The global ambient and the light's ambient are both 0.2, and the light's diffuse is (0.8, 0.4, 0.2) at N.L 1. Three rows isolate diffuse, ambient and emissive, and a fourth uses all three at once. In that fourth row diffuse gives (0.4, 0.2, 0.2), ambient gives (0.2, 0.4, 0) and emissive gives (0, 0.2, 0.6). The total is (0.6, 0.8, 0.8), or 0x99CCCC.

The device has render states that choose whether a material term comes from the material or from a vertex colour. The vertices here carry only a position and a normal, so the material should probably be used whatever those states say. I still set the diffuse, ambient and emissive sources to D3DMCS_MATERIAL in SetUp. That way the material cases do not depend on how the device handles a missing vertex colour.

The probe check and the pixel check now sit in a loop inside the first test. Two more tests need the same pair, so I move it into CheckCase on the fixture, with the same limit of 1 for the probe, the same tolerance of 3 and the same messages. The probe matters more now, because the equation helper itself is being reworked. Comparing it with numbers worked out by hand keeps an error in the helper from passing as an error in the device.

The test without normalised normals calls LitChannel directly, so it has to follow the new signature. Today it evaluates LitChannel(0, 1, 0, 0, 1, 1, 0.5f), which is 0.5 and becomes the byte 0x80. LightChannel(1, 0, 1, 1, 0.5f) is also 0.5, so the expected grey does not move. The opening comment speaks of one directional light, which is no longer true, so I correct that as well. What still has to be checked is that the device really agrees with the new rows, which needs a run on a machine with an OpenGL context.

@@ -1,11 +1,12 @@
 // Pixel tests of per-vertex lighting under turned, scaled and pitched
-// transforms: a quad lit by one directional light against the fixed-function
+// transforms: a quad lit by directional lights against the fixed-function
 // lighting equation, with the quad's normal taken from its world-space
 // geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/D3DXMathFunctions.h"
 #include "platform/PixelHarness.h"
@@ -20,29 +21,32 @@
 
 uint32_t ToByte(float c) { return uint32_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
-// One colour channel of the fixed-function vertex colour for a directional
-// light: emissive + ambient_m * (global + ambient_l) + diffuse_m * diffuse_l * max(N.L, 0).
-float LitChannel(float emissive, float matAmbient, float global, float lightAmbient, float matDiffuse,
-                 float lightDiffuse, float nDotL) {
-    return emissive + matAmbient * (global + lightAmbient) + matDiffuse * lightDiffuse * std::max(nDotL, 0.0f);
-}
-
-// The colour, as 8-bit RGB, of a surface with the world-space normal given
-// under one directional light (L points from the surface toward the light).
-uint32_t DirectionalLitColor(const D3DMATERIAL8& m, D3DCOLOR globalAmbient, const D3DLIGHT8& light,
+// What one directional light adds to a channel of the fixed-function vertex
+// colour: ambient_m * ambient_l + diffuse_m * diffuse_l * max(N.L, 0).
+float LightChannel(float matAmbient, float lightAmbient, float matDiffuse, float lightDiffuse, float nDotL) {
+    return matAmbient * lightAmbient + matDiffuse * lightDiffuse * std::max(nDotL, 0.0f);
+}
+
+// The colour, as 8-bit RGB, of a surface with the world-space normal given:
+// emissive + ambient_m * global, plus what each directional light adds (L
+// points from the surface toward the light). Only the whole sum is clamped.
+uint32_t DirectionalLitColor(const D3DMATERIAL8& m, D3DCOLOR globalAmbient, const std::vector<D3DLIGHT8>& lights,
                              const D3DXVECTOR3& normal) {
-    D3DXVECTOR3 n, l, toLight(-light.Direction.x, -light.Direction.y, -light.Direction.z);
+    D3DXVECTOR3 n;
     D3DXVec3Normalize(&n, &normal);
-    D3DXVec3Normalize(&l, &toLight);
-    const float nDotL = D3DXVec3Dot(&n, &l);
     auto global = [&](int shift) { return float((globalAmbient >> shift) & 0xFF) / 255.0f; };
-    const uint32_t r = ToByte(LitChannel(m.Emissive.r, m.Ambient.r, global(16), light.Ambient.r, m.Diffuse.r,
-                                         light.Diffuse.r, nDotL));
-    const uint32_t g = ToByte(LitChannel(m.Emissive.g, m.Ambient.g, global(8), light.Ambient.g, m.Diffuse.g,
-                                         light.Diffuse.g, nDotL));
-    const uint32_t b = ToByte(LitChannel(m.Emissive.b, m.Ambient.b, global(0), light.Ambient.b, m.Diffuse.b,
-                                         light.Diffuse.b, nDotL));
-    return (r << 16) | (g << 8) | b;
+    float r = m.Emissive.r + m.Ambient.r * global(16);
+    float g = m.Emissive.g + m.Ambient.g * global(8);
+    float b = m.Emissive.b + m.Ambient.b * global(0);
+    for (const D3DLIGHT8& light : lights) {
+        D3DXVECTOR3 l, toLight(-light.Direction.x, -light.Direction.y, -light.Direction.z);
+        D3DXVec3Normalize(&l, &toLight);
+        const float nDotL = D3DXVec3Dot(&n, &l);
+        r += LightChannel(m.Ambient.r, light.Ambient.r, m.Diffuse.r, light.Diffuse.r, nDotL);
+        g += LightChannel(m.Ambient.g, light.Ambient.g, m.Diffuse.g, light.Diffuse.g, nDotL);
+        b += LightChannel(m.Ambient.b, light.Ambient.b, m.Diffuse.b, light.Diffuse.b, nDotL);
+    }
+    return (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
 }
 
 // A quad centred on the origin spanned by edges a and b (its front normal
@@ -90,7 +94,7 @@
 
 // A directional light as the weather sets one: position and direction the
 // same, white specular, range 1000, attenuation 0 of 1.
-D3DLIGHT8 SceneLight(const D3DXVECTOR3& direction, D3DCOLORVALUE diffuse) {
+D3DLIGHT8 SceneLight(const D3DXVECTOR3& direction, D3DCOLORVALUE diffuse, D3DCOLORVALUE ambient = {}) {
     D3DLIGHT8 l;
     l.Type = D3DLIGHT_DIRECTIONAL;
     D3DXVECTOR3 d;
@@ -99,7 +103,7 @@
     l.Direction = d;
     l.Diffuse = diffuse;
     l.Specular = {1, 1, 1, 1};
-    l.Ambient = {0, 0, 0, 0};
+    l.Ambient = ambient;
     l.Range = 1000;
     l.Attenuation0 = 1;
     return l;
@@ -114,6 +118,8 @@
     D3DCOLORVALUE lightDiffuse;
     D3DCOLOR ambient;
     uint32_t probe;  // a value worked out by hand beforehand, 0 when none
+    D3DCOLORVALUE lightAmbient = {};
+    std::vector<D3DLIGHT8> otherLights = {};  // shine together with the light above
 };
 
 class GLDeviceLighting : public ::testing::Test {
@@ -128,6 +134,10 @@
         d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
         d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
         d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        // The vertices carry no colour: every term comes from the material.
+        d->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+        d->SetRenderState(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
+        d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
         material.Diffuse = {1, 1, 1, 1};
         material.Ambient = {1, 1, 1, 1};
         d->SetMaterial(&material);
@@ -142,20 +152,38 @@
         d->SetTransform(D3DTS_PROJECTION, &proj);
         d->SetTransform(D3DTS_VIEW, &view);
         d->SetTransform(D3DTS_WORLD, &c.world);
-        const D3DLIGHT8 light = SceneLight(c.lightDirection, c.lightDiffuse);
-        d->SetLight(0, &light);
-        d->LightEnable(0, TRUE);
+        std::vector<D3DLIGHT8> lights = {SceneLight(c.lightDirection, c.lightDiffuse, c.lightAmbient)};
+        lights.insert(lights.end(), c.otherLights.begin(), c.otherLights.end());
+        const DWORD count = DWORD(lights.size());
+        for (DWORD i = 0; i < count; ++i) {
+            d->SetLight(i, &lights[i]);
+            d->LightEnable(i, TRUE);
+        }
+        // Lights that an earlier case had beyond these go out.
+        for (DWORD i = count; i < lightsOn; ++i) d->LightEnable(i, FALSE);
+        lightsOn = count;
         d->SetRenderState(D3DRS_AMBIENT, c.ambient);
         const Quad q = MakeQuad(c.edgeA, c.edgeB, c.world);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         d->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
         EXPECT_EQ(S_OK, d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q.v, sizeof(LitVertex)));
-        return DirectionalLitColor(material, c.ambient, light, q.worldNormal);
+        return DirectionalLitColor(material, c.ambient, lights, q.worldNormal);
+    }
+
+    // Draws the case and checks the equation against the case's probe and the
+    // middle of the picture against the equation.
+    void CheckCase(const LitCase& c) {
+        const uint32_t expected = DrawCase(c);
+        if (c.probe) {
+            EXPECT_LE(ChannelDistance(expected, c.probe), 1) << c.name << ": the equation gives " << std::hex << expected;
+        }
+        EXPECT_EQ("", h->CheckPixel(std::string("lit-") + c.name, 32, 32, expected, 3)) << c.name;
     }
 
     std::unique_ptr<PixelHarness> h;
     GLDevice* d = nullptr;
     D3DMATERIAL8 material;
+    DWORD lightsOn = 0;  // lights 0 to lightsOn - 1 are enabled
 };
 
 TEST_F(GLDeviceLighting, LitColourFollowsTheWorldAndTheView) {
@@ -179,12 +207,58 @@
         // Facing away from the light: ambient only.
         {"ground-lit-from-below", identity, z, x, {0, 5, -5}, y, {0, 1, 0}, white, 0xFF404040, 0x404040},
     };
-    for (const LitCase& c : cases) {
-        const uint32_t expected = DrawCase(c);
-        if (c.probe) {
-            EXPECT_LE(ChannelDistance(expected, c.probe), 1) << c.name << ": the equation gives " << std::hex << expected;
-        }
-        EXPECT_EQ("", h->CheckPixel(std::string("lit-") + c.name, 32, 32, expected, 3)) << c.name;
+    for (const LitCase& c : cases) CheckCase(c);
+}
+
+// Every enabled light adds its ambient and diffuse share; one behind the
+// surface adds its ambient alone and takes nothing from the others.
+TEST_F(GLDeviceLighting, LightsAddUp) {
+    const D3DXMATRIX identity = Scaling(1, 1, 1);
+    const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), eye(0, 5, -5);
+    const D3DXVECTOR3 down(0, -1, 0), slanted(0.6f, -0.8f, 0);  // N.L on the ground: 1 and 0.8
+    const D3DCOLORVALUE none{}, white{1, 1, 1, 1}, orange{0.4f, 0.2f, 0, 1}, blue{0.2f, 0.4f, 0.6f, 1};
+    const D3DCOLORVALUE bright{0.9f, 0.6f, 0.2f, 1};
+    const LitCase cases[] = {
+        {"two-lights", identity, z, x, eye, y, down, orange, 0xFF000000, 0x669933, none,
+         {SceneLight(slanted, {0, 0.5f, 0.25f, 1})}},
+        {"second-light-behind", identity, z, x, eye, y, down, orange, 0xFF000000, 0x663300, none,
+         {SceneLight(y, white)}},
+        {"ambient-from-behind", identity, z, x, eye, y, y, white, 0xFF000000, 0x336699, blue},
+        {"ambient-of-each-light", identity, z, x, eye, y, down, {0.2f, 0, 0, 1}, 0xFF333333, 0x666699,
+         {0, 0.2f, 0, 1}, {SceneLight(y, white, {0, 0, 0.4f, 1})}},
+        {"sum-clamped", identity, z, x, eye, y, down, bright, 0xFF000000, 0xFFFF66, none,
+         {SceneLight(down, bright)}},
+        {"three-lights-on-slope", RotationY(0.7f), z, {0.6f, 0.9f, 0.1f}, {-2, 3, -4}, y, {0.2f, -1, 0.5f}, orange,
+         0xFF181818, 0, none, {SceneLight(slanted, blue), SceneLight({0.3f, -0.5f, -1}, {0.1f, 0.2f, 0.3f, 1})}},
+        // The lights of the case before are out again.
+        {"one-light-again", identity, z, x, eye, y, down, blue, 0xFF000000, 0x336699},
+    };
+    for (const LitCase& c : cases) CheckCase(c);
+}
+
+// The material's diffuse and ambient each weigh their own part of the light;
+// its emissive is added whatever the light.
+TEST_F(GLDeviceLighting, MaterialColoursWeighTheLight) {
+    LitCase c{"", Scaling(1, 1, 1), {0, 0, 1}, {1, 0, 0}, {0, 5, -5}, {0, 1, 0}, {0, -1, 0},
+              {0.8f, 0.4f, 0.2f, 1}, 0xFF333333, 0, {0.2f, 0.2f, 0.2f, 1}};
+    const struct {
+        const char* name;
+        D3DCOLORVALUE diffuse, ambient, emissive;
+        uint32_t probe;
+    } materials[] = {
+        {"diffuse-only", {0.5f, 1, 0, 1}, {}, {}, 0x666600},
+        {"ambient-only", {}, {1, 0.5f, 0, 1}, {}, 0x663300},
+        {"emissive-only", {}, {}, {0.2f, 0.4f, 0.6f, 1}, 0x336699},
+        {"all-terms", {0.5f, 0.5f, 1, 1}, {0.5f, 1, 0, 1}, {0, 0.2f, 0.6f, 1}, 0x99CCCC},
+    };
+    for (const auto& m : materials) {
+        material.Diffuse = m.diffuse;
+        material.Ambient = m.ambient;
+        material.Emissive = m.emissive;
+        d->SetMaterial(&material);
+        c.name = m.name;
+        c.probe = m.probe;
+        CheckCase(c);
     }
 }
 
@@ -196,7 +270,7 @@
     const LitCase c{"world-doubled", Times(Scaling(2, 2, 2), RotationY(kPi / 2)), y, z, {0, 0, -5}, y, {0, 0, 1},
                     {1, 1, 1, 1}, 0xFF000000, 0};
     DrawCase(c);
-    const uint32_t grey = ToByte(LitChannel(0, 1, 0, 0, 1, 1, 0.5f));
+    const uint32_t grey = ToByte(LightChannel(1, 0, 1, 1, 0.5f));
     EXPECT_EQ("", h->CheckPixel("lit-unnormalised", 32, 32, grey * 0x010101u, 3));
 }
 
